The hand pointer tests leave several promises of the component unchecked. No test sets a different blink speed or an empty sound name, switches the pointer off during its start delay, or activates it again once it has gone dark. The pause test also stops while the game is still paused, so neither resuming nor a pause during the delay is covered. Please cover these cases, so that a regression in how the pointer behaves between waves or around a pause shows up here. Existing checks must stay as strict as they are.

The pointer has a small state machine: idle, waiting for its delay, running a cycle, and finishing a cycle after it is switched off. The deactivation test follows one path through it. It activates with no delay, switches off after 0.5 s, sees the cycle finish and then watches five seconds of darkness. The pause test follows another path and ends with `timeScale` at 0. Both stop just before the next interesting transition, so a pointer that could never blink again would satisfy both of them.

The transition that matters most in play is the second activation. `NextAreaPointer` describes a request made when an area is cleared, and a level probably has several areas, so the same component is switched on, off and on again. The component might keep some leftover cycle or an old start time after the first use. The existing deactivation test would pass in that case, because it never calls `ActivateHandPointer` a second time.

I therefore add a case that runs one cycle, switches off, waits 2 s, and activates again with a delay of 1 s. At 0.98 s after the second call the hand must still be hidden and the count must still be 1. At about 1.03 s it must be visible, the count must be 2, and the opacity must be below 0.1. The opacity check shows that the second use starts at the beginning of a cycle, not somewhere in the middle.

Switching off during the delay is a separate transition, because there is no running cycle to finish. The interface says that the running blink ends and no new one starts, so here nothing should ever appear. The new case activates with the usual delay, switches off after 0.6 s and runs 3 s more. A pointer that ignored the call would start its first cycle at about 1 s and would have played a sound, so `blinks` catches it even if the hand happened to be hidden at the final frame.

The speed is documented as cycles per second, with a default of 0.8, which gives the 1.25 s cycle mentioned in the deactivation test. A check that uses only the default cannot tell whether the field is read at all. I set it to 0.4, so that a cycle lasts 2.5 s. After 1.25 s the opacity should be close to 1, the peak of the curve, whereas a pointer stuck at the default would be at the end of its cycle with an opacity near 0. At 2.4 s the count is still 1, and at 2.65 s it is 2.

I choose a slower speed over a faster one deliberately. The count in `run` rises when a sound is heard after a frame without one, so two starts are told apart only if the earlier sound has ended. Longer cycles leave more silence between sounds and keep the test away from that limit. They also make each frame a smaller share of the cycle, so the 0.06 tolerance around the peak is comfortable.

An empty sound name is documented to play nothing, and it is easy to break by treating it as a reason to skip the whole cycle. The silent case therefore checks the picture as well as the count. After 0.625 s the opacity must be near 1. After another 1.25 s the hand must be visible with an opacity above 0.8, which means that a second cycle is near its peak. The second bound is looser because a cycle may begin a frame or two late. Throughout, `blinks` stays at 0.

For the pause there are two gaps. The first is resuming. The present test reads the opacity at 0.3 s, pauses for 3 s and compares. I keep those checks and then restore `timeScale` to 1 for 0.35 s. That makes 0.65 s of game time, or 0.52 of a cycle, so the opacity should be about 0.96 to 1. If the paused time were counted on resuming, the pointer would jump well past that point. The count must still be 1, since the same cycle goes on.

The second gap is a pause inside the delay. The delay is meant to be game time, and mistaking it for real time would show the hand while the game stands still or straight after it resumes. The new case uses up 0.5 s, pauses for 3 s and expects nothing. It then runs 0.4 s, which brings the game time to 0.9 s and must still show nothing. After a further 0.15 s the game time is 1.05 s, and the first blink must have started.

Several of these cases need a pointer whose first cycle starts at once, and both the deactivation and the pause test already spell out the same three steps for it: zero the delay, run one frame, activate. I move them into a helper in the fixture and use it in those two tests as well as in the new ones. The steps and their order are unchanged, so the old tests exercise exactly what they did before. Giving the helper a delay parameter would gain little, since the remaining cases want the component's own default or set the field themselves.

I considered checking the `t` and `startTime` fields directly, since they are public. That would tie the tests to how the cycle is stored and would say nothing about what the player sees. Visibility, opacity and sound starts are what the fixture already observes, so I stay with them. The curve in the fixture is symmetric, and my opacity checks rely only on the position of its peak and its low ends.

The frame arithmetic is the remaining risk. `run` rounds to whole frames of 1/60 s, and a cycle may begin on the frame of activation plus one. I therefore place each check at least one frame away from the moment when its answer would change. The 0.98 s and 0.05 s steps around the delay are the tightest, and they are the same steps that the file already uses for a first activation.

@@ -33,6 +33,12 @@
     }
     bool shown() const { return image->enabled(); }
     float opacity() const { return image->color().a; }
+    // After a first frame, an activation whose first cycle starts at once.
+    void activateWithoutDelay() {
+        hand->delayBeforeStart = 0;
+        world.frame(kFrame);
+        hand->ActivateHandPointer();
+    }
     // Frames, counting the sounds that start.
     void run(float seconds) {
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) {
@@ -70,10 +76,32 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(HandPointerTest, TheSpeedSetsHowLongACycleLasts) {
+    hand->speed = 0.4f;  // a cycle of 2.5 s
+    activateWithoutDelay();
+    run(1.25f);  // half a cycle: the curve's peak
+    EXPECT_EQ(blinks, 1);
+    EXPECT_NEAR(opacity(), 1, 0.06f);
+    run(1.15f);  // 2.4 s: the same cycle, nearly over
+    EXPECT_EQ(blinks, 1);
+    EXPECT_LT(opacity(), 0.2f);
+    run(0.25f);
+    EXPECT_EQ(blinks, 2);
+}
+
+TEST_F(HandPointerTest, WithoutASoundNameItBlinksSilently) {
+    hand->sfx.clear();
+    activateWithoutDelay();
+    run(0.625f);
+    EXPECT_NEAR(opacity(), 1, 0.06f);
+    run(1.25f);  // about the peak of the second cycle
+    EXPECT_TRUE(shown());
+    EXPECT_GT(opacity(), 0.8f);
+    EXPECT_EQ(blinks, 0);
+}
+
 TEST_F(HandPointerTest, DeactivatedTheRunningCycleEndsThenItStaysHidden) {
-    hand->delayBeforeStart = 0;
-    world.frame(kFrame);
-    hand->ActivateHandPointer();
+    activateWithoutDelay();
     run(0.5f);
     ASSERT_TRUE(shown());
     ASSERT_EQ(blinks, 1);
@@ -85,6 +113,33 @@
     run(5);
     EXPECT_FALSE(shown());
     EXPECT_EQ(blinks, 1);
+}
+
+TEST_F(HandPointerTest, DeactivatedDuringTheDelayItNeverBlinks) {
+    world.frame(kFrame);
+    hand->ActivateHandPointer();
+    run(0.6f);
+    hand->DeActivateHandPointer();
+    run(3);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(blinks, 0);
+}
+
+TEST_F(HandPointerTest, ActivatedAgainOnceHiddenItBlinksAfterAFreshDelay) {
+    activateWithoutDelay();
+    run(0.5f);
+    hand->DeActivateHandPointer();
+    run(2);
+    ASSERT_FALSE(shown());
+    hand->delayBeforeStart = 1;
+    hand->ActivateHandPointer();
+    run(0.98f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(blinks, 1);
+    run(0.05f);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(blinks, 2);
+    EXPECT_LT(opacity(), 0.1f);  // a whole new cycle, from its start
 }
 
 TEST_F(HandPointerTest, ActivatedTwiceTheStartMovesToTheLaterCallPlusTheDelay) {
@@ -100,15 +155,33 @@
 }
 
 TEST_F(HandPointerTest, TheBlinkWaitsWhileTheGameIsPaused) {
-    hand->delayBeforeStart = 0;
-    world.frame(kFrame);
-    hand->ActivateHandPointer();
+    activateWithoutDelay();
     run(0.3f);
     const float before = opacity();
     world.time().timeScale = 0;
     run(3);
     EXPECT_FLOAT_EQ(opacity(), before);
     EXPECT_EQ(blinks, 1);
+    world.time().timeScale = 1;
+    run(0.35f);  // 0.65 s of game time: the same cycle, about its peak
+    EXPECT_NEAR(opacity(), 1, 0.06f);
+    EXPECT_EQ(blinks, 1);
+}
+
+TEST_F(HandPointerTest, TheDelayWaitsWhileTheGameIsPaused) {
+    world.frame(kFrame);
+    hand->ActivateHandPointer();
+    run(0.5f);
+    world.time().timeScale = 0;
+    run(3);
+    EXPECT_FALSE(shown());
+    world.time().timeScale = 1;
+    run(0.4f);  // 0.9 s of game time
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(blinks, 0);
+    run(0.15f);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(blinks, 1);
 }
 
 }  // namespace
